The skin generator writes the background, the bar images, the close button states and the icon as separate files. Nothing shows how they fit together, so a seam around the button or a bar that misses its frame goes unseen until the program itself runs. I want to be able to name one more file after the icon file and get a BMP sheet there. It should show the assembled window for each close button state with the bars at several fill levels, enlarged views of the joints, and the icon on dark and light grounds. Without that argument, the generator must write the same files as today.

The generator draws its pieces independently and hands each one straight to WriteFileBytes. Each image is a temporary inside the write call, so no point in the program holds the background and a button together. Someone who adjusts the art can only open the files one by one, and that says little about whether they line up.

The pieces do depend on each other, though. CloseButton repaints the header gradient and the dark well inside its own 20 by 20 cell, so that the cell disappears into the background at (370, 8). Background paints frames around bars that it does not draw, relying on a comment that places them at (40, 230) and (40, 247) with a size of 300 by 10. BarTrack and BarFill then repeat 300, 18 and 10 as bare numbers.

So a wrong number in any one of these functions yields files that each look fine alone and fail only in the window. The need is a view of the assembled result that comes from the same run as the files.

I make the sheet an optional third argument. RunGenerator requires at least the number of arguments it is told, and I keep that number at 2, so a call with two arguments works as before. A third argument is accepted even today, but nothing reads it. A separate tool would need its own copy of the drawing code or would have to load the BMP files back, while this program already has the pixels in memory.

The sheet needs the same positions that the drawing functions use. If I typed 370, 8, 230 and 247 once more, the preview could disagree with the art and mislead whoever reads it. I therefore name the window size, the header height, the bar geometry and the button cell once, and I use those names in Background, BarTrack, BarFill, CloseButton and the preview. The header gradient also stands in two functions with the same two colours, so it moves into FillHeaderBand, which takes the row at which the cell begins.

These names must not change any drawn value. For the background, FillHeaderBand gets row 0, so its gradient runs from 0 to 36 as it does now. For the button it gets row 8, so the gradient runs from -8 to 28, exactly the pair written there today. The well becomes kExitX - 4, kExitY - 2, kExitSize + 6 and kExitSize + 4, which is 366, 6, 26 and 24. The frame values work out the same way: kBarX - 1 is 39, kBarW + 2 is 302 and kBarX + kBarW is 340.

For the assembly I copy pixels between Pixels values instead of drawing through GDI+. DrawImage can resample or shift by half a pixel, and such an artefact would look just like the seams that the sheet is meant to reveal. Paste works on whole pixels and turns each one into a square when it enlarges. It relies on bgra holding four bytes per pixel with the top row first and no padding between rows. The header says BGRA and top row first; the missing padding is probably so, but it is worth confirming in Read.

Paste also mixes by alpha, because the icon has a transparent ground around its tile. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c again in integer division, so opaque pieces are copied exactly. With alpha 0 it gives back the colour underneath. I assume that Read returns straight alpha, not premultiplied alpha, which fits the PixelFormat32bppARGB bitmaps used here.

The sheet has three windows side by side, one for each close button state, with the bars at 0 and 6 percent, 50 and 94 percent, and 100 and 100 percent. Take the second bar of the middle window. The track covers x from 40 to 339, and the fill gets 300 * 94 / 100 = 282 columns, so it ends at x 321 and the track shows from 322 onwards. At 0 percent the fill is zero columns wide, so the loop in Paste copies nothing and the track is left bare.

Below each window come three views of 32 by 32 pixels, enlarged four times. One starts at (364, 2) and takes in the whole button cell with its surroundings. The other two start at row 227 and show the left and right ends of both bars, down to row 258, so the lower frame line of the second bar at row 257 is included. I chose 6 and 94 percent so that the moving edge of the fill falls inside these views: 6 percent ends after 18 columns, and 94 percent ends 18 columns before the right end.

The icon goes into a fourth column at twice its size, once on a dark ground and once on a light one. Its soft edges are the part that differs between the two, and a single ground could hide a fringe. I leave the status and statistics texts out of the windows, since the program draws them and their exact positions are not something the generator states. Only the top 10 rows of each bar image are used, as the comment on the track describes, and I take the fill from its left end, which is probably how the window clips it too.

In wmain the pieces are drawn first into a Skin, and both the files and the sheet are made from it. That guarantees that the preview shows the very pixels being written, and nothing is drawn twice. The file names and the order of the writes stay as they are. A failed write of the sheet clears ok like any other failed write, so the run does not report success when the requested preview is missing.

With the present lines, passing a skin folder, an icon file and a third path writes the six BMP files and the icon, and the third path is silently ignored. With the new lines the same call also writes a sheet of 1408 by 484 pixels to that path. Its width is three windows of 400, the enlarged icon column of 128 and five gaps of 16. Its height is 300 for the windows, 24 for the captions, 128 for the enlarged views and two gaps of 16.

The most important check is to run the generator with two arguments and compare the seven files byte for byte with the committed ones, since the named constants touch every drawing function except the icon's. A second run with three arguments should give the same seven files plus a sheet of the size above. In that sheet, the outermost pixels of the button cell should continue the header and the well without a visible step. The usage text and the comment at the top also have to mention the optional argument.

@@ -1,7 +1,9 @@
 // Draws Quillet's default skin with GDI+ and writes the six BMP files that the
 // window loads from "Patch\", and the window's icon. Run under Wine
 // (scripts/make-skin); its output is committed, so a build never needs it.
-//   quillet_skin.exe SKIN-FOLDER ICON-FILE
+//   quillet_skin.exe SKIN-FOLDER ICON-FILE [PREVIEW-FILE]
+// With PREVIEW-FILE it also writes a BMP sheet that shows the pieces put together,
+// for looking the skin over; the sheet is no part of the skin.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -20,6 +22,29 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Where the window puts the pieces of the skin. The background leaves room for
+// them at these places, and the preview sheet puts them there.
+const int kWindowW = 400, kWindowH = 300;
+const int kHeaderH = 36;
+// The two bars: the images have kBarCellH rows, of which the top kBarShownH are shown.
+const int kBarX = 40, kBarW = 300;
+const int kBarTops[2] = {230, 247};
+const int kBarCellH = 18, kBarShownH = 10;
+// The close button's cell and its states: normal, hover, pressed.
+const int kExitX = 370, kExitY = 8, kExitSize = 20;
+const int kExitStates = 3;
+// The dark well behind the close button.
+const Color kWellShade(110, 0, 0, 0);
+
+// The header band's gradient over the w x h pixels of g, whose first row is the
+// window's row `top`.
+void FillHeaderBand(Graphics& g, int top, int w, int h)
+{
+    LinearGradientBrush band(Point(0, -top), Point(0, kHeaderH - top), Color(255, 40, 92, 156),
+                             Color(255, 16, 48, 92));
+    g.FillRectangle(&band, 0, 0, w, h);
+}
 
 // The four card suits, drawn as filled shapes of about size s around (cx, cy).
 void Heart(GraphicsPath& p, float cx, float cy, float s)
@@ -127,7 +152,7 @@
 // panel below for the status line, the two bars and the statistics line.
 Pixels Background()
 {
-    const int W = 400, H = 300;
+    const int W = kWindowW, H = kWindowH;
     Bitmap bmp(W, H, PixelFormat32bppARGB);
     Graphics g(&bmp);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -170,10 +195,9 @@
     }
 
     // The header band with the title and the place of the close button.
-    LinearGradientBrush header(Point(0, 0), Point(0, 36), Color(255, 40, 92, 156), Color(255, 16, 48, 92));
-    g.FillRectangle(&header, 0, 0, W, 36);
+    FillHeaderBand(g, 0, W, kHeaderH);
     SolidBrush headerLine(Color(255, 232, 182, 72));
-    g.FillRectangle(&headerLine, 0, 36, W, 2);
+    g.FillRectangle(&headerLine, 0, kHeaderH, W, 2);
     SolidBrush headerLit(Color(70, 255, 255, 255));
     g.FillRectangle(&headerLit, 0, 0, W, 1);
 
@@ -194,8 +218,8 @@
     Font subtitle(&family, 11, FontStyleRegular, UnitPixel);
     g.DrawString(L"自动更新", -1, &subtitle, PointF(172, 13), &gold);
     // A dark well behind the close button.
-    GraphicsPath* well = RoundedRect(366, 6, 26, 24, 5);
-    SolidBrush wellFill(Color(110, 0, 0, 0));
+    GraphicsPath* well = RoundedRect(kExitX - 4, kExitY - 2, kExitSize + 6, kExitSize + 4, 5);
+    SolidBrush wellFill(kWellShade);
     g.FillPath(&wellFill, well);
     delete well;
 
@@ -219,14 +243,14 @@
     g.SetSmoothingMode(SmoothingModeNone);
     SolidBrush rule(Color(160, 232, 182, 72));
     g.FillRectangle(&rule, 40, 269, 320, 1);
-    // Frames around the two bars (the bars are drawn at (40, 230) and (40, 247), 300 x 10).
+    // Frames around the two bars, one pixel wide and just outside them.
     SolidBrush frame(Color(255, 2, 6, 14));
     SolidBrush frameLit(Color(255, 52, 86, 130));
-    for (int top : {230, 247}) {
-        g.FillRectangle(&frame, 39, top - 1, 302, 1);
-        g.FillRectangle(&frame, 39, top - 1, 1, 12);
-        g.FillRectangle(&frameLit, 39, top + 10, 302, 1);
-        g.FillRectangle(&frameLit, 340, top - 1, 1, 12);
+    for (int top : kBarTops) {
+        g.FillRectangle(&frame, kBarX - 1, top - 1, kBarW + 2, 1);
+        g.FillRectangle(&frame, kBarX - 1, top - 1, 1, kBarShownH + 2);
+        g.FillRectangle(&frameLit, kBarX - 1, top + kBarShownH, kBarW + 2, 1);
+        g.FillRectangle(&frameLit, kBarX + kBarW, top - 1, 1, kBarShownH + 2);
     }
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     Pen outline(Color(255, 6, 18, 38), 2.0f);
@@ -239,15 +263,15 @@
 // The empty track: a dark groove (only the top 10 of its 18 rows are shown).
 Pixels BarTrack()
 {
-    Bitmap bmp(300, 18, PixelFormat32bppARGB);
-    Graphics g(&bmp);
-    LinearGradientBrush groove(Point(0, 0), Point(0, 10), Color(255, 10, 18, 30), Color(255, 30, 44, 64));
-    g.FillRectangle(&groove, 0, 0, 300, 18);
+    Bitmap bmp(kBarW, kBarCellH, PixelFormat32bppARGB);
+    Graphics g(&bmp);
+    LinearGradientBrush groove(Point(0, 0), Point(0, kBarShownH), Color(255, 10, 18, 30), Color(255, 30, 44, 64));
+    g.FillRectangle(&groove, 0, 0, kBarW, kBarCellH);
     SolidBrush shade(Color(255, 4, 8, 14));
-    g.FillRectangle(&shade, 0, 0, 300, 2);
+    g.FillRectangle(&shade, 0, 0, kBarW, 2);
     // Notches every tenth of the bar.
     SolidBrush notch(Color(60, 255, 255, 255));
-    for (int x = 30; x < 300; x += 30)
+    for (int x = kBarW / 10; x < kBarW; x += kBarW / 10)
         g.FillRectangle(&notch, x, 3, 1, 6);
     return Read(bmp);
 }
@@ -255,24 +279,25 @@
 // The fill: a gold gradient with a gloss and soft stripes.
 Pixels BarFill()
 {
-    Bitmap bmp(300, 18, PixelFormat32bppARGB);
-    Graphics g(&bmp);
-    LinearGradientBrush base(Point(0, 0), Point(0, 10), Color(255, 255, 214, 96), Color(255, 214, 120, 18));
-    g.FillRectangle(&base, 0, 0, 300, 18);
+    Bitmap bmp(kBarW, kBarCellH, PixelFormat32bppARGB);
+    Graphics g(&bmp);
+    LinearGradientBrush base(Point(0, 0), Point(0, kBarShownH), Color(255, 255, 214, 96), Color(255, 214, 120, 18));
+    g.FillRectangle(&base, 0, 0, kBarW, kBarCellH);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     SolidBrush stripe(Color(40, 255, 255, 255));
-    for (int x = -10; x < 300; x += 10) {
-        PointF band[4] = {PointF(float(x), 10), PointF(float(x + 5), 10), PointF(float(x + 10), 0),
+    const float low = float(kBarShownH);
+    for (int x = -10; x < kBarW; x += 10) {
+        PointF band[4] = {PointF(float(x), low), PointF(float(x + 5), low), PointF(float(x + 10), 0),
                           PointF(float(x + 5), 0)};
         g.FillPolygon(&stripe, band, 4);
     }
     g.SetSmoothingMode(SmoothingModeNone);
     SolidBrush gloss(Color(90, 255, 255, 255));
-    g.FillRectangle(&gloss, 0, 1, 300, 3);
+    g.FillRectangle(&gloss, 0, 1, kBarW, 3);
     SolidBrush top(Color(255, 255, 240, 180));
-    g.FillRectangle(&top, 0, 0, 300, 1);
+    g.FillRectangle(&top, 0, 0, kBarW, 1);
     SolidBrush bottom(Color(255, 150, 78, 8));
-    g.FillRectangle(&bottom, 0, 9, 300, 1);
+    g.FillRectangle(&bottom, 0, kBarShownH - 1, kBarW, 1);
     return Read(bmp);
 }
 
@@ -280,13 +305,12 @@
 // the header band, so the cell carries the band's colours around the disc.
 Pixels CloseButton(int state)
 {
-    Bitmap bmp(20, 20, PixelFormat32bppARGB);
-    Graphics g(&bmp);
-    // The header band and the dark well behind the button, as the background has them at (370, 8).
-    LinearGradientBrush header(Point(0, -8), Point(0, 28), Color(255, 40, 92, 156), Color(255, 16, 48, 92));
-    g.FillRectangle(&header, 0, 0, 20, 20);
-    SolidBrush well(Color(110, 0, 0, 0));
-    g.FillRectangle(&well, 0, 0, 20, 20);
+    Bitmap bmp(kExitSize, kExitSize, PixelFormat32bppARGB);
+    Graphics g(&bmp);
+    // The header band and the dark well behind the button, as the background has them at (kExitX, kExitY).
+    FillHeaderBand(g, kExitY, kExitSize, kExitSize);
+    SolidBrush well(kWellShade);
+    g.FillRectangle(&well, 0, 0, kExitSize, kExitSize);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const Color top[3] = {Color(255, 236, 104, 88), Color(255, 255, 150, 120), Color(255, 150, 34, 28)};
     const Color bottom[3] = {Color(255, 170, 30, 26), Color(255, 214, 62, 44), Color(255, 110, 16, 14)};
@@ -321,19 +345,123 @@
     return Read(bmp);
 }
 
+// The pieces of the skin, as they are written to the files.
+struct Skin {
+    Pixels background;
+    Pixels barFill;
+    Pixels barTrack;
+    Pixels exitButton[kExitStates];
+};
+
+Skin DrawSkin()
+{
+    Skin skin;
+    skin.background = Background();
+    skin.barFill = BarFill();
+    skin.barTrack = BarTrack();
+    for (int state = 0; state < kExitStates; ++state)
+        skin.exitButton[state] = CloseButton(state);
+    return skin;
+}
+
+// Lays the part `area` of `from` over `to` at (left, top), each pixel as a square of
+// zoom x zoom. Whole pixels only, so that nothing is smoothed over; `to` is opaque.
+// The caller keeps both areas inside their images.
+void Paste(Pixels& to, int left, int top, const Pixels& from, const Rect& area, int zoom = 1)
+{
+    for (int y = 0; y < area.Height * zoom; ++y) {
+        for (int x = 0; x < area.Width * zoom; ++x) {
+            const unsigned char* src = &from.bgra[4 * ((area.Y + y / zoom) * from.width + area.X + x / zoom)];
+            unsigned char* dst = &to.bgra[4 * ((top + y) * to.width + left + x)];
+            const int alpha = src[3];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>((src[c] * alpha + dst[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// The window put together, without its texts: the close button in one state and
+// the two bars filled from the left to percent[0] and percent[1].
+Pixels Assemble(const Skin& skin, int exitState, const int percent[2])
+{
+    Pixels window = skin.background;
+    for (int i = 0; i < 2; ++i) {
+        Paste(window, kBarX, kBarTops[i], skin.barTrack, Rect(0, 0, kBarW, kBarShownH));
+        Paste(window, kBarX, kBarTops[i], skin.barFill, Rect(0, 0, kBarW * percent[i] / 100, kBarShownH));
+    }
+    Paste(window, kExitX, kExitY, skin.exitButton[exitState], Rect(0, 0, kExitSize, kExitSize));
+    return window;
+}
+
+// The preview sheet: the window once for each state of the close button, under it
+// the joints enlarged (the button, the left and the right ends of the bars), and in
+// the last column the icon on a dark and on a light ground.
+Pixels Preview(const Skin& skin, const Pixels& icon)
+{
+    const int gap = 16, narrow = 8, caption = 24;
+    const int detail = 32, zoom = 4, big = detail * zoom;
+    // 6 and 94 percent put the edge of the fill into the enlarged ends.
+    const int percents[kExitStates][2] = {{0, 6}, {50, 94}, {100, 100}};
+    const int iconX = gap + kExitStates * (kWindowW + gap);
+    const int detailY = gap + kWindowH + caption;
+
+    // The ground of the sheet, with the captions and the two grounds of the icon.
+    Bitmap bmp(iconX + big + gap, detailY + big + gap, PixelFormat32bppARGB);
+    Graphics g(&bmp);
+    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    g.Clear(Color(255, 96, 100, 108));
+    FontFamily family(L"WenQuanYi Micro Hei");
+    Font font(&family, 12, FontStyleRegular, UnitPixel);
+    SolidBrush ink(Color(255, 255, 255, 255));
+    for (int state = 0; state < kExitStates; ++state) {
+        const std::wstring text = L"btn_exit" + std::to_wstring(state + 1) + L".bmp, bars at " +
+                                  std::to_wstring(percents[state][0]) + L"% and " +
+                                  std::to_wstring(percents[state][1]) + L"%";
+        PointF at(float(gap + state * (kWindowW + gap)), float(gap + kWindowH + 4));
+        g.DrawString(text.c_str(), -1, &font, at, &ink);
+    }
+    const Color grounds[2] = {Color(255, 24, 28, 36), Color(255, 242, 244, 248)};
+    for (int i = 0; i < 2; ++i) {
+        SolidBrush ground(grounds[i]);
+        g.FillRectangle(&ground, iconX, gap + i * (big + narrow), big, big);
+    }
+    Pixels sheet = Read(bmp);
+
+    const Rect joints[3] = {Rect(kExitX - 6, kExitY - 6, detail, detail),
+                            Rect(kBarX - 6, kBarTops[0] - 3, detail, detail),
+                            Rect(kBarX + kBarW + 6 - detail, kBarTops[0] - 3, detail, detail)};
+    for (int state = 0; state < kExitStates; ++state) {
+        const Pixels window = Assemble(skin, state, percents[state]);
+        const int left = gap + state * (kWindowW + gap);
+        Paste(sheet, left, gap, window, Rect(0, 0, kWindowW, kWindowH));
+        for (int i = 0; i < 3; ++i)
+            Paste(sheet, left + i * (big + narrow), detailY, window, joints[i], zoom);
+    }
+    const int margin = (big - 2 * icon.width) / 2;
+    for (int i = 0; i < 2; ++i)
+        Paste(sheet, iconX + margin, gap + i * (big + narrow) + margin, icon, Rect(0, 0, icon.width, icon.height), 2);
+    return sheet;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring icon = argc > 2 ? argv[2] : L"";
-    return RunGenerator(argc, argv, 2, L"quillet_skin SKIN-FOLDER ICON-FILE", [&icon](const std::wstring& out) {
+    const wchar_t* usage = L"quillet_skin SKIN-FOLDER ICON-FILE [PREVIEW-FILE]";
+    return RunGenerator(argc, argv, 2, usage, [&icon, argc, argv](const std::wstring& out) {
+        const Skin skin = DrawSkin();
+        const Pixels appIcon = AppIcon(48);
         bool ok = true;
-        ok &= WriteFileBytes(out + L"bg.bmp", Bmp24(Background()));
-        ok &= WriteFileBytes(out + L"patch_updateBar.bmp", Bmp24(BarFill()));
-        ok &= WriteFileBytes(out + L"patch_updateBar2.bmp", Bmp24(BarTrack()));
-        for (int state = 0; state < 3; ++state)
-            ok &= WriteFileBytes(out + L"btn_exit" + std::to_wstring(state + 1) + L".bmp", Bmp24(CloseButton(state)));
-        ok &= WriteFileBytes(icon, Icon32(AppIcon(48)));
+        ok &= WriteFileBytes(out + L"bg.bmp", Bmp24(skin.background));
+        ok &= WriteFileBytes(out + L"patch_updateBar.bmp", Bmp24(skin.barFill));
+        ok &= WriteFileBytes(out + L"patch_updateBar2.bmp", Bmp24(skin.barTrack));
+        for (int state = 0; state < kExitStates; ++state)
+            ok &= WriteFileBytes(out + L"btn_exit" + std::to_wstring(state + 1) + L".bmp",
+                                 Bmp24(skin.exitButton[state]));
+        ok &= WriteFileBytes(icon, Icon32(appIcon));
+        if (argc > 3)
+            ok &= WriteFileBytes(argv[3], Bmp24(Preview(skin, appIcon)));
         return ok;
     });
 }
